The list of schema changes is put together from several groups, and its versions must be unique and increasing. If a version is repeated or stands after a higher one, building the list says nothing about it. Please have the service write a line to standard error for each such break, naming both neighbouring schema changes. The list itself must stay as it is, so that databases migrate exactly as before.

all_migrations appends one group after another and returns the vector. Its own comment admits that nothing sorts the entries or checks their numbers, while the Migration struct requires versions to be unique and increasing. The risk is real because the declared ranges overlap. The shared-state header claims versions 900-999, yet the uploaded images use 901 and the figure upkeep starts at 902 within that same range. The sale figures claim 800-899 and the read indexes 804-899. A new entry can therefore respect its own header and still collide with another group.

A collision is hard to notice afterwards. migrate is documented to apply every migration whose version is not yet recorded, so the second entry with a repeated version is probably passed over, and its tables or indexes would simply be missing. Whether migrate itself objects to a bad order still has to be checked. In any case, the place where the groups are joined is where the mistake arises, and there both names are at hand for a useful message.

I compare each entry with the one directly before it and write a line to std::cerr when its version is not higher. Comparing neighbours is enough: if no entry fails that test, the whole list is strictly increasing, so a duplicate further away also shows up as a break somewhere. Comparing with the highest version so far would also work, but one misplaced group would then produce a line for each of its entries instead of one for the break. Sorting the list would hide the mistake and could change the order of application. Throwing would turn a diagnostic into a failed start, and all_migrations has no error result today. So I only report, and the vector is returned unchanged.

Suppose the last two groups were swapped, so that the versions ended in 900, 902, 901. Today that list is returned silently. With the check, 902 after 900 passes, and 901 after 902 gives one line saying that migration 901 stands after the higher migration 902, with both names. If a figure upkeep entry were numbered 901 by mistake and came right after the image entry, the line would say that it repeats the version of migration 901. The two wordings matter, because the first points to the order of the calls and the second to a number that has to change. An empty list or a single entry has no pair to compare, so it produces no output.

Two comments need adjusting: the one at the top, which says that these functions only build values, and the one above all_migrations, which says that nothing checks the numbers. A test can capture standard error around all_migrations and expect it to be empty, which would pin the real list as strictly increasing. The reporting helper stays local to this source file, so a deliberately misordered list cannot be passed to it from a test. I accept that for such a short loop rather than widen the header.

@@ -3,10 +3,14 @@
  * the tables for organizations, users, their identities, sessions and memberships; the others come
  * from the functions of the included schema headers, and all_migrations joins them into one
  * vector. The entry here carries its SQL twice, first for SQLite and then for PostgreSQL, so a
- * change to one text needs its counterpart in the other. These functions only build values and run
- * no SQL themselves.
+ * change to one text needs its counterpart in the other. These functions build values and run no
+ * SQL themselves; all_migrations also reports versions that are out of order to standard error.
  */
 #include "db/schema.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "db/schema_ai_connect.hpp"
 #include "db/schema_ai_history.hpp"
@@ -148,9 +152,30 @@
   };
 }
 
+namespace {
+
+// Writes one line to standard error for each entry whose version is not above that of the entry
+// right before it. Comparing neighbours is enough: a list without such a pair is increasing
+// throughout and so repeats no version either. The list itself is left as it is.
+void report_misordered(const std::vector<Migration>& list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    const auto& before = list[i - 1];
+    const auto& entry = list[i];
+    if (entry.version > before.version) continue;
+    const std::string problem = entry.version == before.version ? " repeats the version of "
+                                                                : " stands after the higher ";
+    // Joined first and written at once, so that output of other threads does not split the line.
+    std::cerr << "schema: migration " + std::to_string(entry.version) + " (" + entry.name + ")" +
+                     problem + "migration " + std::to_string(before.version) + " (" +
+                     before.name + ")\n";
+  }
+}
+
+}  // namespace
+
 // The groups stand in the result in the order of the calls below, account tables first. Nothing
-// here sorts the entries or checks their numbers, so moving a call moves its entries, and a group
-// that is not called here does not reach the list.
+// here sorts the entries, so moving a call moves its entries, and a group that is not called here
+// does not reach the list. Versions that do not increase are reported but returned all the same.
 std::vector<Migration> all_migrations() {
   auto list = account_migrations();
   // Each group is held in a named variable because insert needs begin and end from the same
@@ -177,6 +202,7 @@
   list.insert(list.end(), uploaded_images.begin(), uploaded_images.end());
   auto figure_upkeep = figure_upkeep_migrations();
   list.insert(list.end(), figure_upkeep.begin(), figure_upkeep.end());
+  report_misordered(list);
   return list;
 }
 
